The timely-end tests have only one thread ending the connection at a time, with either a single Disconnect or the last Release. A host may well call Disconnect from two threads at once, and no case here shows that this is also prompt and clean.

Please cover two overlapping Disconnects for each device manner that the two suites already use, including while an observer is being called. Each call should return S_OK within a second, and the link should be closed once both have returned. The existing cases should keep their names and checks.

`Ending` has two values, `Disconnect` and `LastRelease`, and `EndOnAnotherThread` performs one of them on a single new thread. That thread fulfils `begun`, starts a `OneSecond` limit and makes exactly one call. So `Disconnect` never competes with another `Disconnect` here, although two host threads that both react to a fault could easily do that. The device's contract allows it: `Disconnect` may be called from any thread, does nothing when somebody else is already ending the connection, and returns 0. That is a promise about timing and overlap, which is what this fixture is for.

I add the case as a third value of `Ending`, not as a separate test. The suites are a product of manners and endings, so a new ending meets a silent, a non-acknowledging, a non-reading and a flooding device without any extra setup code. The held-call suite picks it up in the same way for its three manners. A standalone test would have to repeat `BeginToBehave` and the held-call handling, or cover only one manner. I leave out a `Disconnect` that competes with the last `Release`: the disconnecting thread would then use an object to which it holds no reference, which is a mistake of the caller and not a case to pin down.

Simply starting a second thread and calling `Disconnect` on both would be weak. Starting a thread takes time, and against a silent device the first call could be over before the second thread runs at all. The ending thread therefore starts the rival first and waits until it reports through a promise that it is running. Only then does it go on to its own call. This does not force an overlap, but it makes one likely, and the expectations hold for either order because a `Disconnect` with nothing left to end also returns 0.

The position of `begun.set_value()` matters for the held call. I keep it on the ending thread, directly before that thread's own call and after the rival is known to run. The rival may then enter `Disconnect` while the observer is still held, which is the most interesting overlap. It cannot hang there, because the ending thread waits only for the rival's signal, which comes before the rival's `Disconnect`, and then releases the observer. `begun` is still fulfilled exactly once, which a `std::promise` requires.

There is one lifetime detail. A wait on a future can return while the other thread is still inside `set_value`. The promise for the rival's signal therefore has to live until the rival is joined, so I declare it in the outer lambda and not inside the `if` block. The rival is joined only if it was started, so the two existing endings still make their one call under their one limit.

The closed-link check needs some thought as well. Of two competing calls, the one that finds the other at work may return before the link is closed, so checking after the first return would be wrong. The outer thread joins the rival before it finishes, and `IsOpen()` is read only after the outer thread has been joined. By then both calls have returned. The time limit and the `S_OK` check go into a small helper that both threads use, so each call is measured separately.

`CellName` has to change too. Its conditional expression gives `_LastRelease` for anything that is not `Disconnect`. With the present lines a silent device with the new ending would be named `Silent_LastRelease`, the same as an existing case, and googletest rejects duplicate names. With a table indexed by the enum's value it becomes `Silent_TwoDisconnects`, while `Flooding_Disconnect` and the other existing names come out as before.

The first suite grows from eight cases to twelve, and the held-call suite from six to nine, so the comments that count two endings have to follow. What the new cases pin down is that both calls return `S_OK`, that each takes less than a second, and that the link is closed afterwards.

@@ -19,7 +19,9 @@
 // Silent changes nothing; NotAcknowledging leaves sent lines unanswered; NotReading blocks sends;
 // Flooding pushes a new block after each notification.
 enum class Manner { Silent, NotAcknowledging, NotReading, Flooding };
-enum class Ending { Disconnect, LastRelease };
+// TwoDisconnects calls Disconnect on two threads at about the same time; which of them ends the connection is left to
+// chance.
+enum class Ending { Disconnect, LastRelease, TwoDisconnects };
 
 class TimelyEnd : public testing::TestWithParam<std::tuple<Manner, Ending>> {
 protected:
@@ -66,18 +68,38 @@
             begun.get_future().wait();
         }
     }
+    void DisconnectInTime() {
+        const OneSecond limit;
+        EXPECT_EQ(rig.device->Disconnect(), S_OK);
+    }
     void EndOnAnotherThread() {
         std::thread([this] {
-            // Set on the ending thread just before the end, which releases a held call.
+            const Ending ending = std::get<Ending>(GetParam());
+            // Outlives the rival, which may still be inside set_value when the wait for it is over.
+            std::promise<void> rivalRuns;
+            std::thread rival;
+            if (ending == Ending::TwoDisconnects) {
+                rival = std::thread([this, &rivalRuns] {
+                    rivalRuns.set_value();
+                    DisconnectInTime();
+                });
+                rivalRuns.get_future().wait();
+            }
+            // Set on the ending thread just before its own call, which releases a held call. A rival may have begun
+            // already, while the observer is still held.
             begun.set_value();
-            const OneSecond limit;
-            if (std::get<Ending>(GetParam()) == Ending::Disconnect) {
-                EXPECT_EQ(rig.device->Disconnect(), S_OK);
+            if (ending == Ending::LastRelease) {
+                const OneSecond limit;
+                EXPECT_EQ(rig.Release(), 0U);
             } else {
-                EXPECT_EQ(rig.Release(), 0U);
+                DisconnectInTime();
+            }
+            if (rival.joinable()) {
+                rival.join();
             }
         }).join();
-        // Either ending must leave the link closed.
+        // Every ending must leave the link closed. One of two Disconnects may return before the other has closed it,
+        // so this is checked after both.
         EXPECT_FALSE(rig.link.IsOpen());
     }
 
@@ -112,23 +134,25 @@
 }
 
 std::string CellName(const testing::TestParamInfo<TimelyEnd::ParamType>& cell) {
-    // Indexed by the enum's value, so its order must match Manner.
+    // Indexed by the enums' values, so their order must match Manner and Ending.
     static const char* const manners[] = {"Silent", "NotAcknowledging", "NotReading", "Flooding"};
+    static const char* const endings[] = {"_Disconnect", "_LastRelease", "_TwoDisconnects"};
     const auto [manner, ending] = cell.param;
-    return manners[static_cast<int>(manner)] +
-           std::string(ending == Ending::Disconnect ? "_Disconnect" : "_LastRelease");
+    return std::string(manners[static_cast<int>(manner)]) + endings[static_cast<int>(ending)];
 }
 
-// Four manners by two endings give eight cases, each named Manner_Ending by CellName.
+// Four manners by three endings give twelve cases, each named Manner_Ending by CellName.
 INSTANTIATE_TEST_SUITE_P(Device, TimelyEnd,
                          testing::Combine(testing::Values(Manner::Silent, Manner::NotAcknowledging, Manner::NotReading,
                                                           Manner::Flooding),
-                                          testing::Values(Ending::Disconnect, Ending::LastRelease)),
+                                          testing::Values(Ending::Disconnect, Ending::LastRelease,
+                                                          Ending::TwoDisconnects)),
                          CellName);
-// Three manners by two endings; NotReading has no case here.
+// Three manners by three endings; NotReading has no case here.
 INSTANTIATE_TEST_SUITE_P(Device, TimelyEndInACall,
                          testing::Combine(testing::Values(Manner::Silent, Manner::NotAcknowledging, Manner::Flooding),
-                                          testing::Values(Ending::Disconnect, Ending::LastRelease)),
+                                          testing::Values(Ending::Disconnect, Ending::LastRelease,
+                                                          Ending::TwoDisconnects)),
                          CellName);
 
 }  // namespace
